The File menu's file and folder dialogs and the question about a device's ZMODEM start can overlap. While the user is choosing files or a folder from the menu, a start from the device puts its question on top of that dialog, and two starts in quick succession can stack two questions. Starts that arrive while one of these dialogs is open should raise no further question.

Also, when the port has closed or another transfer is running by the time the choice is made, the request vanishes silently. The display should then say which transfer did not start and why. Cancelling a dialog stays silent.

The six menu handlers all have the same shape: open a dialog, check that the answer is not empty, and call run. None of them records that a dialog is open. The only record of that kind is m_asking, and at present only askForZmodem sets it, around its own confirmation and folder dialogs. received reads m_asking before it queues a question, so its check knows nothing of a dialog that a menu handler has opened.

That gap matters in an ordinary sequence of actions. A user starts sz on the board and then picks the menu item that receives with ZMODEM. receiveZmodem opens the folder dialog, and the port keeps delivering bytes while it is open, because a modal dialog runs its own event loop. When the detector matches a start, m_asking is false, m_transfer is empty and m_notAsking has normally expired, so askForZmodem is queued and its question appears over the folder dialog. The user is asked about something they are already arranging.

Take concrete answers. The user says yes to the question and picks /tmp/a, so run creates a transfer and sets m_transfer. Back in the first dialog they pick /tmp/b, and run returns at once because m_transfer is set, without a word. With the new lines, m_asking is true while the first dialog is open, so no question is queued. Picking /tmp/b then starts the receive the user asked for in the first place.

A second overlap sits inside askForZmodem itself. The call is queued, and m_asking only becomes true once it runs, so two matches before that moment queue two calls. The first call opens the confirmation, and the second can run inside that dialog's event loop. Its check covers only m_transfer and m_port.isOpen(), so it opens another confirmation on top. The check that is repeated after queueing therefore has to include m_asking as well.

The silent return in run is the other half of the problem. Its condition, m_transfer || !m_port.isOpen(), is tested after the dialog has closed, and the port may well have closed while the dialog was open. The user has chosen a file, nothing happens, and nothing explains it. Transfer promises that finished follows in every case once start has been called, so a transfer that begins gets its line in the display. A request dropped before that point gets none.

To cover every dialog I move the choosing into one file-local function, choosePaths, which takes the protocol and the direction and returns the paths. It also takes m_asking by reference and holds it true through a QScopedValueRollback while the dialog is open. Setting the flag by hand in six handlers would work too, but each handler would then need the same pair of assignments around its dialog, and a later handler could easily forget them. With a single function, opening a dialog and marking it cannot come apart.

The function stays outside the class because it needs nothing of the object except the window and the flag, and both are passed in. The class declaration therefore stays as it is. The dialogs themselves do not change: XMODEM still opens one file or saves to one file with the "All Files" filter, and the other two protocols still pick several files or a folder. The titles are now built from protocolName, which gives "YMODEM" and "ZMODEM", so the texts match the literals they replace.

An empty list now means that the user cancelled, and run returns quietly for it before it looks at anything else. That order is important. If the state were tested first, cancelling a dialog after the port had closed would produce a complaint about a transfer nobody wanted any more. With the emptiness test first, the handlers no longer need their own checks and become a single call each.

For a request that is really dropped, refusalLine builds the text and m_note shows it. Suppose the user picks /tmp/fw.bin for an XMODEM send and the port closes before the dialog does. The present lines show nothing, while the new ones show "XMODEM: sending fw.bin did not start: the port is not open". If a transfer is already running, the reason is "another transfer is running" instead. Several files are given as a count, so three chosen files read as "sending 3 files".

A receive names its target as "receiving into" followed by the last part of the path. QFileInfo::fileName returns an empty string for a path such as "/", so in that case the line falls back to the path itself. paths.first() is safe there, because run has already returned for an empty list.

I deliberately leave a port claimed by somebody else out of this refusal. run does not test for that now, and Transfer::start has its own way of failing when the claim cannot be had: finished is still signalled and brings a line with it. A second test in run would only give the same situation a second wording.

In askForZmodem one QScopedValueRollback replaces the two assignments to m_asking and lasts until the function returns. choosePaths sets the same flag again inside it and restores it to true, so the flag holds across both dialogs. A refusal still sets the quiet period of NotAskingMs, and the function now returns right there. A yes followed by a cancelled folder dialog still starts nothing and sets no quiet period, because run receives an empty list.

One consequence is worth naming. A start that arrives while a menu dialog is open is ignored rather than remembered, and this includes the note that lrzsz is missing, since askForZmodem is not queued at all. I think that is right: if the user cancels the dialog, a device that is still waiting probably repeats its start, and the question then comes up by itself. received still calls feed first in its condition, so the detector keeps following the bytes in the meantime.

Tests can pin this down through replacement dialogs. A folder dialog that delivers a ZMODEM start and processes events before it answers should see no call to confirm, and the receive should then run into the folder it returns. A confirm that processes events while a second call is queued should be entered once. A file dialog that closes the port before returning a path should leave exactly one note with the file name and the reason, and the same dialog returning an empty path should leave none from run.

@@ -7,8 +7,59 @@
 #include "ui_Umain.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace kirt {
+
+namespace {
+
+// Asks the user for a transfer's paths: the files to send, or where a receive writes. Empty when
+// the dialog is cancelled. XMODEM carries no file name, so it sends one file and receives into
+// one chosen file. YMODEM and ZMODEM name their files, so they send several and receive into a
+// folder. asking is held true while the dialog is open, so that a ZMODEM start from the device
+// puts no question on top of it.
+QStringList choosePaths(QWidget& window, bool& asking, TransferProtocol protocol,
+                        TransferDirection direction)
+{
+    const QScopedValueRollback<bool> guard(asking, true);
+    const bool send = direction == TransferDirection::Send;
+    QString path;
+    if (protocol == TransferProtocol::Xmodem) {
+        const QList<FileFilter> filters{{QStringLiteral("All Files"), QStringLiteral("*")}};
+        path = send ? dialogs().openFile(&window, filters, 0, nullptr)
+                    : dialogs().saveFile(&window, filters, 0, {});
+    } else if (send) {
+        return dialogs().openFiles(&window,
+                                   QStringLiteral("Send with %1").arg(protocolName(protocol)));
+    } else {
+        path = dialogs().chooseFolder(
+            &window, QStringLiteral("Receive with %1 into").arg(protocolName(protocol)));
+    }
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The display's line for a transfer that was asked for but cannot begin:
+// "XMODEM: sending fw.bin did not start: the port is not open". paths is not empty.
+QString refusalLine(TransferProtocol protocol, TransferDirection direction,
+                    const QStringList& paths, const QString& reason)
+{
+    QString what;
+    if (paths.size() > 1) {
+        what = QStringLiteral("%1 files").arg(paths.size());
+    } else {
+        what = QFileInfo(paths.first()).fileName();
+        // A root folder has no name of its own.
+        if (what.isEmpty())
+            what = paths.first();
+    }
+    const QString action = direction == TransferDirection::Send
+                               ? QStringLiteral("sending %1")
+                               : QStringLiteral("receiving into %1");
+    return QStringLiteral("%1: %2 did not start: %3")
+        .arg(protocolName(protocol), action.arg(what), reason);
+}
+
+} // namespace
 
 // Wires the six File menu items to their handlers and the port's open, close and claim signals to
 // updateActions, so the items follow the port's state. It registers as a receiver so received()
@@ -61,60 +112,55 @@
 
 void TransferHost::sendXmodem()
 {
-    // XMODEM sends one file, while YMODEM and ZMODEM let the user pick several. An empty path
-    // starts nothing.
-    const QString path = dialogs().openFile(
-        &m_window, {{QStringLiteral("All Files"), QStringLiteral("*")}}, 0, nullptr);
-    if (!path.isEmpty())
-        run(TransferProtocol::Xmodem, TransferDirection::Send, {path});
+    run(TransferProtocol::Xmodem, TransferDirection::Send,
+        choosePaths(m_window, m_asking, TransferProtocol::Xmodem, TransferDirection::Send));
 }
 
 void TransferHost::sendYmodem()
 {
-    const QStringList paths = dialogs().openFiles(&m_window, QStringLiteral("Send with YMODEM"));
-    if (!paths.isEmpty())
-        run(TransferProtocol::Ymodem, TransferDirection::Send, paths);
+    run(TransferProtocol::Ymodem, TransferDirection::Send,
+        choosePaths(m_window, m_asking, TransferProtocol::Ymodem, TransferDirection::Send));
 }
 
 void TransferHost::sendZmodem()
 {
-    const QStringList paths = dialogs().openFiles(&m_window, QStringLiteral("Send with ZMODEM"));
-    if (!paths.isEmpty())
-        run(TransferProtocol::Zmodem, TransferDirection::Send, paths);
+    run(TransferProtocol::Zmodem, TransferDirection::Send,
+        choosePaths(m_window, m_asking, TransferProtocol::Zmodem, TransferDirection::Send));
 }
 
 void TransferHost::receiveXmodem()
 {
-    // XMODEM carries no file name, so it receives into one chosen file. YMODEM and ZMODEM name
-    // their files, so they receive into a folder.
-    const QString path =
-        dialogs().saveFile(&m_window, {{QStringLiteral("All Files"), QStringLiteral("*")}}, 0, {});
-    if (!path.isEmpty())
-        run(TransferProtocol::Xmodem, TransferDirection::Receive, {path});
+    run(TransferProtocol::Xmodem, TransferDirection::Receive,
+        choosePaths(m_window, m_asking, TransferProtocol::Xmodem, TransferDirection::Receive));
 }
 
 void TransferHost::receiveYmodem()
 {
-    const QString folder =
-        dialogs().chooseFolder(&m_window, QStringLiteral("Receive with YMODEM into"));
-    if (!folder.isEmpty())
-        run(TransferProtocol::Ymodem, TransferDirection::Receive, {folder});
+    run(TransferProtocol::Ymodem, TransferDirection::Receive,
+        choosePaths(m_window, m_asking, TransferProtocol::Ymodem, TransferDirection::Receive));
 }
 
 void TransferHost::receiveZmodem()
 {
-    const QString folder =
-        dialogs().chooseFolder(&m_window, QStringLiteral("Receive with ZMODEM into"));
-    if (!folder.isEmpty())
-        run(TransferProtocol::Zmodem, TransferDirection::Receive, {folder});
+    run(TransferProtocol::Zmodem, TransferDirection::Receive,
+        choosePaths(m_window, m_asking, TransferProtocol::Zmodem, TransferDirection::Receive));
 }
 
 void TransferHost::run(TransferProtocol protocol, TransferDirection direction,
                        const QStringList& paths)
 {
-    // Only one transfer runs at a time. While m_transfer is set, any further request is dropped.
-    if (m_transfer || !m_port.isOpen())
-        return;
+    // No paths: the user cancelled the dialog, so there is nothing to start or to tell.
+    if (paths.isEmpty())
+        return;
+    // Only one transfer runs at a time, and the port may have closed while the dialog was open.
+    // The request is then dropped, and the display says so. A port claimed by somebody else is
+    // left to the transfer, which fails with a line of its own.
+    if (m_transfer || !m_port.isOpen()) {
+        const QString reason = m_transfer ? QStringLiteral("another transfer is running")
+                                          : QStringLiteral("the port is not open");
+        m_note(refusalLine(protocol, direction, paths, reason));
+        return;
+    }
     TransferRequest request;
     request.protocol = protocol;
     request.direction = direction;
@@ -151,19 +197,21 @@
     updateActions();
 }
 
-// A question is queued only when feed reports a match, no question is open, no transfer runs and
-// the quiet period after a refusal has run out.
+// A question is queued only when feed reports a match, neither a question nor a transfer's file
+// dialog is open, no transfer runs and the quiet period after a refusal has run out.
 void TransferHost::received(const std::uint8_t* bytes, std::size_t count, const ReadTime&)
 {
-    // Asked from the event loop, not in the middle of the port's hand-over.
+    // feed comes first, so the detector follows the bytes also while a dialog is open. The
+    // question is asked from the event loop, not in the middle of the port's hand-over.
     if (m_zmodemStart.feed(bytes, count) && !m_asking && !m_transfer && m_notAsking.hasExpired())
         QMetaObject::invokeMethod(this, &TransferHost::askForZmodem, Qt::QueuedConnection);
 }
 
 void TransferHost::askForZmodem()
 {
-    // The state may have changed between queueing and running, so it is checked again.
-    if (m_transfer || !m_port.isOpen())
+    // The state may have changed between queueing and running, so it is checked again. Two starts
+    // may also have queued two calls; the second then finds the first one's question open.
+    if (m_asking || m_transfer || !m_port.isOpen())
         return;
     const QString missing = ZmodemJob::unavailableReason();
     if (!missing.isEmpty()) {
@@ -172,20 +220,18 @@
     }
     // The confirmation and folder dialogs are modal. m_asking stays set across both, so bytes
     // arriving meanwhile queue no second question.
-    m_asking = true;
+    const QScopedValueRollback<bool> guard(m_asking, true);
     const bool yes = dialogs().confirm(
         &m_window, QStringLiteral("The device starts sending files by ZMODEM. Receive them?"));
-    const QString folder =
-        yes ? dialogs().chooseFolder(&m_window, QStringLiteral("Receive with ZMODEM into"))
-            : QString();
-    m_asking = false;
     // A refusal starts a quiet period of NotAskingMs, so a device that repeats its start is not
     // asked about again at once. A yes followed by an empty folder starts nothing and sets no
     // quiet period.
-    if (!yes)
+    if (!yes) {
         m_notAsking.setRemainingTime(NotAskingMs);
-    if (!folder.isEmpty())
-        run(TransferProtocol::Zmodem, TransferDirection::Receive, {folder});
+        return;
+    }
+    run(TransferProtocol::Zmodem, TransferDirection::Receive,
+        choosePaths(m_window, m_asking, TransferProtocol::Zmodem, TransferDirection::Receive));
 }
 
 } // namespace kirt
